ReadConnection::readTogether accepts the same reader twice, which can hang the calling thread, and readers whose paths lead to different database files, which cannot share one snapshot. Refuse both mistakes with a clear std::invalid_argument before any reader is locked, so that a wrong call fails visibly.

The only check readTogether makes on its arguments today is `readers.empty()`. After that it goes straight to the locks, a vector of `std::unique_lock<std::mutex>` taken in the order given. Each ReadConnection owns a plain `std::mutex`, so a list that holds one reader twice makes the calling thread lock a mutex it already owns. That is undefined behaviour and in practice usually a deadlock, with no error to explain it. The other mistake is quieter. The function promises one snapshot of the vault, and it keeps the writer from committing through the first connection's gate. A reader on another database file is not covered by that gate, so the call can succeed while its promise is broken.

I check both conditions right after the empty check, before the locks are taken, so a refused call leaves no reader locked and opens no connection. I prefer refusing a repeated reader to dropping it silently, because the callback expects one connection per reader and gives each to its own thread. `std::invalid_argument` derives from `std::logic_error`, which read() already documents for a closed reader, so a caller that catches the base type still catches this.

Comparing paths as text alone would be too strict, since a symlink or a relative path can name the same file. Paths that differ are therefore passed to `std::filesystem::equivalent` with an error code. If that comparison reports an error, the call goes on as it does now, and SQLite can report what is wrong with the file. Existing callers probably pass distinct readers of one database, and for them the only addition is this short check.

Take readers {a, a}: today the second lock on a's mutex is undefined, whereas the new check throws at the second entry. With a on `one.db` and b on `two.db`, both existing and separate, today's argument check lets the call through, and the new one throws the message about different files. A test should pin down both refusals, confirm that `a->read` still works afterwards, and confirm that two readers reaching one file by different spellings are accepted.

@@ -4,9 +4,11 @@
 #include <SQLiteCpp/Statement.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "application/data/database/ostrel_database.h"
 #include "crypto/common/scope_exit.h"
@@ -63,6 +65,22 @@
                                   const std::function<void(const std::vector<SQLite::Database*>&)>& read,
                                   const std::function<void(std::size_t)>& began) {
     if (readers.empty()) return;
+    // Checked before any lock is taken: a call refused here leaves every reader as it was.
+    for (auto reader = readers.begin(); reader != readers.end(); ++reader) {
+        // Its lock would be taken twice on this thread, which may then wait for itself forever.
+        if (std::find(readers.begin(), reader, *reader) != reader) {
+            throw std::invalid_argument("the same vault database reader is given twice to one read");
+        }
+        // The first reader's gate holds the writer of its own file only: readers of two files
+        // share no snapshot. One file may be spelled in two ways; when the paths cannot be
+        // compared, opening them tells what is wrong.
+        const std::filesystem::path& first = readers.front()->m_file;
+        const std::filesystem::path& file = (*reader)->m_file;
+        std::error_code failed;
+        if (file != first && !std::filesystem::equivalent(file, first, failed) && !failed) {
+            throw std::invalid_argument("the readers given to one read are on different database files");
+        }
+    }
     // Always taken in the order given: two calls over the same connections never wait
     // for each other crosswise.
     std::vector<std::unique_lock<std::mutex>> locks;
